Prompts written in Traditional Chinese are mostly missed by task tagging. The term lists hold English words and Simplified Chinese terms, so "删除" counts as a high-stakes term while "刪除" counts for nothing, and the request gets a lower complexity score than the same request in Simplified script. The listed Chinese terms that are written differently in Traditional script should be recognised in that form too, with the same signal and the same effect on the score as their Simplified counterparts. For "鉴权", accept both "鑑權" and "鑒權". Prompts that contain none of these Traditional forms must be tagged as they are today.

The lists are documented as English words followed by Simplified Chinese terms, and `build_term_table` fills its table from `kHighStakesTerms`, `kComplexReasoningTerms` and `kRoutineTerms` alone. Matching compares bytes, and the two Chinese scripts use different code points for many characters. A Traditional prompt therefore matches only where a term happens to be spelled the same in both scripts, as "格式" is.

The effect reaches past the tag itself, because the complexity score picks the desired model tier in the router. A Traditional prompt about deleting data or migrating a system looks like a plain request, so it can be sent to a weaker model than its Simplified twin. The gap also works the other way: a simple translation request misses the routine term that should lower its score.

Take the prompt "請刪除這個資料表" with a small context, no tools and no vision. "删除" starts with the bytes E5 88 A0 E9, while "刪除" starts with E5 88 AA E9, so the four-byte prefix lookup has no entry for the Traditional form. No signal is set and the score stays at `kBaseScore`, which is 0.12 and well inside the fast tier. Once "刪除" is in the table under `kHighStakes`, the same prompt gets the high-stakes signal and that list's weight on top of 0.12, exactly as a prompt with "删除" does.

A second example is "請翻譯這句話". Today "翻譯" is not in the table, so this prompt also ends at 0.12 with no signal. With the new form it carries the routine bit that "翻译" has, so it is tagged as a routine task and its score drops below 0.12. The tier remains fast in that case, but the signal now describes the request correctly.

I could convert the whole prompt from Traditional to Simplified before matching. That needs a large character mapping, which the standard library does not offer, and it would rewrite every Chinese prompt for the sake of a handful of terms. Listing the missing forms is enough, and the matching loop does not have to change at all.

I could also append the Traditional forms to the three arrays directly. I prefer a separate `kTraditionalForms` array of pairs, because each row then shows which Simplified term it stands for. `list_of` looks up the list through that Simplified term, so a Traditional form cannot land in a different list from its counterpart. If someone later moves a term between lists, its Traditional form follows without further work.

The pairs open a new way to make a mistake: a Simplified text that no list contains, or a row with the same text on both sides because the glyphs look alike. Both are easy to overlook when reading, so a `static_assert` rejects them at compile time. `list_of` returns 0 for an unknown text, which gives that check something definite to test, and everything stays `constexpr`, so a request pays nothing for the lookup.

The array holds 18 forms. Terms such as "安全", "法律" and "重命名" need no row, since both scripts write them alike. "鉴权" gets two rows, because "鑑" and "鑒" are both in use for the same character. I deliberately stay with the script forms of the terms already listed and do not bring in regional synonyms, since those are different words and would be a separate decision about vocabulary.

`kTermCount` has to include the new array, otherwise filling the table would run past the end of `terms`. The total becomes 70, which is still far below the 256 slots of the table, so probing always finds an empty slot. The shortest new forms have two Han characters, which is six bytes in UTF-8 and satisfies the four-byte minimum that the prefix needs. The comment above `lists_matched` mentions 52 terms. That number becomes wrong, and since the argument there does not depend on the exact count, I drop it. The comment at the top of the lists should also say where the Traditional forms live.

A test should tag each pair's Simplified and Traditional text under the same request shape and expect equal signals and equal scores. It should cover both spellings of "鉴权", and include a prompt that mixes "刪除" with "delete" to confirm that the signal appears once and the weight counts once. That should already follow from matches being recorded as one bit per list, but it is worth pinning down. A prompt in Traditional Chinese without any listed term should still give no term signal and the score that its shape alone yields.

@@ -15,6 +15,7 @@
 static_assert(std::endian::native == std::endian::little, "a loaded word's lowest byte is the text's first");
 
 // Each list: English words, then Simplified Chinese terms, tested in this order.
+// kTraditionalForms below adds the Traditional Chinese forms to the same lists.
 // All entries are lower case already.
 constexpr std::array<std::string_view, 24> kHighStakesTerms = {
     "security",  "vulnerability", "authentication", "authorization", "incident", "production",
@@ -33,6 +34,36 @@
     "format", "rename", "translate", "summarize", "typo", "boilerplate",
     "简单",   "格式",   "重命名",    "翻译",      "总结", "错别字",
 };
+
+// A Chinese term of the lists above and its form in Traditional script.
+struct ScriptForm {
+  std::string_view simplified;
+  std::string_view traditional;
+};
+
+// Only the terms that the two scripts write differently: the others ("安全",
+// "法律", "重命名", ...) match in both as they are. A form belongs to the list
+// of its simplified term.
+constexpr std::array<ScriptForm, 18> kTraditionalForms = {{
+    {"鉴权", "鑑權"},
+    {"鉴权", "鑒權"},  // both spellings are in use
+    {"生产", "生產"},
+    {"迁移", "遷移"},
+    {"架构", "架構"},
+    {"财务", "財務"},
+    {"医疗", "醫療"},
+    {"删除", "刪除"},
+    {"调试", "調試"},
+    {"重构", "重構"},
+    {"审查", "審查"},
+    {"调查", "調查"},
+    {"设计", "設計"},
+    {"权衡", "權衡"},
+    {"简单", "簡單"},
+    {"翻译", "翻譯"},
+    {"总结", "總結"},
+    {"错别字", "錯別字"},
+}};
 
 constexpr double kBaseScore = 0.12;
 constexpr double kToolsScore = 0.22;  // the base plus 0.10
@@ -56,7 +87,23 @@
   std::uint8_t list = 0;
 };
 
-constexpr std::size_t kTermCount = kHighStakesTerms.size() + kComplexReasoningTerms.size() + kRoutineTerms.size();
+// The bit of the list that holds the term `text`, or 0 when none does.
+constexpr std::uint8_t list_of(std::string_view text) {
+  const auto holds = [text](const auto& terms) { return std::find(terms.begin(), terms.end(), text) != terms.end(); };
+  if (holds(kHighStakesTerms)) return kHighStakes;
+  if (holds(kComplexReasoningTerms)) return kComplexReasoning;
+  if (holds(kRoutineTerms)) return kRoutine;
+  return 0;
+}
+
+static_assert(std::all_of(kTraditionalForms.begin(), kTraditionalForms.end(),
+                          [](const ScriptForm& f) {
+                            return f.traditional != f.simplified && list_of(f.simplified) != 0;
+                          }),
+              "a Traditional form differs from its simplified term, and that term is in a list");
+
+constexpr std::size_t kTermCount =
+    kHighStakesTerms.size() + kComplexReasoningTerms.size() + kRoutineTerms.size() + kTraditionalForms.size();
 constexpr std::size_t kPrefixBytes = 4;  // every term has at least these
 
 // A term's first four bytes as one word, the first byte lowest (as a load
@@ -91,6 +138,7 @@
   for (std::string_view t : kHighStakesTerms) table.terms[n++] = {t, kHighStakes};
   for (std::string_view t : kComplexReasoningTerms) table.terms[n++] = {t, kComplexReasoning};
   for (std::string_view t : kRoutineTerms) table.terms[n++] = {t, kRoutine};
+  for (const ScriptForm& f : kTraditionalForms) table.terms[n++] = {f.traditional, list_of(f.simplified)};
   std::sort(table.terms.begin(), table.terms.end(),
             [](const Term& a, const Term& b) { return prefix_of(a.text) < prefix_of(b.text); });
   for (std::size_t k = 0; k < n;) {
@@ -111,7 +159,7 @@
 
 // The lists with a term inside `text`, in one pass over it: each position is
 // looked up by its first four bytes, and only the terms with that prefix are
-// compared. A memmem per term (52 of them) cost more in its setup than a short
+// compared. A memmem per term cost more in its setup than a short
 // prompt's whole scan, and read a long prompt once per term.
 std::uint8_t lists_matched(std::string_view text) {
   std::uint8_t found = 0;
